The drawing commands that fill an area do so in one flat colour. With only 16 colours, a sky or a wall that shades from one colour into another must be pieced together by hand. Please add a `fade` command that takes two colours and a rectangle and blends dithered from the first colour on the top row to the second on the bottom row. An unusable rectangle should be reported as a fault.

The signatures in `kCommands` tell me what an author can ask for. `rect`, `round`, `disc`, `pie` and `poly` each take a single `c`, so each fills with one colour. `swap` does take two colours and a rectangle, but its name suggests replacing one colour with another, not mixing them. The palette has 16 entries and no tones in between, so a gradient has to be a dither. Today that means placing single pixels or stacking thin flat strips.

A new entry `fade` with the signature `ccxyxy` fits the existing scheme. The argument kinds are already there, and the `x` and `y` kinds are moved by the macro offset, so a fade inside a macro needs no extra code. I considered adding a second colour to `rect`, but that would make its signature ambiguous for existing sources. The blend runs downwards only; for the opposite direction the author exchanges the colours.

The dither compares a threshold from a 4 by 4 table with the second colour's share, counted in sixteenths. An ordinary Bayer matrix is a poor fit, because the share changes from row to row and some Bayer rows hold mostly high thresholds. With the row 12, 4, 14, 6, a share of 4 would give no pixel of the second colour at all. I therefore choose a table in which each row has one value from each quarter of 0 to 15, so that a single row already shows its share to the nearest quarter or so. At a share of 8 the table gives a checkerboard.

Take `fade blue lightblue 0 0 7 4`. At present `kCommands` has no such key, so the line is probably refused as an unknown command. With the new branch the five rows get the shares 0, 4, 8, 12 and 16, and the eight columns hold 0, 2, 4, 6 and 8 pixels of lightblue. On the second row those are columns 1 and 5. The first row is entirely blue and the last entirely lightblue, because no threshold is below 0 and all are below 16. Fades stacked on top of each other can therefore meet in a solid colour.

A rectangle of one row cannot show both colours, and reversed corners would make the loops draw nothing, so both cases return a fault instead of passing silently. For `fade blue white 0 5 7 5` the fault says that the command needs its upper left corner first and two rows or more. Points off the picture are harmless, since `put` ignores them. The pattern counts from the rectangle's corner, so a macro used at different whole offsets gives the same pixels. A test should pin the five row counts above, the equality under an offset, a fade that hangs over the border, and both faults. The command list in `data/src/pics/README.md` also needs an entry, which I leave as a separate step.

@@ -31,6 +31,17 @@
     {"ring", "cxynnn"}, {"arc", "cxynnnnn"}, {"pie", "cxynnnn"},  {"poly", "cp"},
     {"line", "cnp"},    {"text", "cxyns"},   {"ctext", "cxyns"},  {"flood", "cxy"},
     {"swap", "ccxyxy"}, {"edge", "cnxyxy"},  {"rim", "ccnxyxy"},  {"mirror", "xx"},
+    {"fade", "ccxyxy"},
+};
+
+// Thresholds of fade's dither: a pixel takes the second colour when its value is below that
+// colour's share in sixteenths. Each row has one value from each quarter of 0..15, so even a
+// single row shows about the right share; at 8 the pattern is a checkerboard.
+const int kFadePattern[4][4] = {
+    {0, 8, 4, 12},
+    {10, 2, 14, 6},
+    {5, 13, 1, 9},
+    {15, 7, 11, 3},
 };
 
 // The number travels with the text, so a fault inside a macro's body is reported at the line where
@@ -347,6 +358,19 @@
       for (int y = 0; y < p.h; ++y)
         for (int k = 0; x0 + k < x1 - k; ++k)
           if (x0 + k >= 0 && x1 - k < p.w) p.at(x1 - k, y) = p.at(x0 + k, y);
+    } else if (cmd == "fade") {
+      // The first colour on the top row, the second on the bottom row, dithered in between.
+      const int to = i(1), x0 = i(2), y0 = i(3), x1 = i(4), y1 = i(5);
+      if (x1 < x0 || y1 <= y0)
+        return fail(no, "fade needs its upper left corner first and two rows or more");
+      for (int y = y0; y <= y1; ++y) {
+        // The second colour's share in sixteenths: over five rows 0, 4, 8, 12 and 16.
+        const int share = int(std::lround(16.0 * (y - y0) / (y1 - y0)));
+        // The pattern starts at the rectangle's corner, not the canvas's, so a macro's fade looks
+        // the same wherever it is used.
+        for (int x = x0; x <= x1; ++x)
+          put(p, x, y, kFadePattern[(y - y0) % 4][(x - x0) % 4] < share ? to : c);
+      }
     } else if (cmd == "text" || cmd == "ctext") {
       bool ok = true;
       std::u32string t = utf8_to_u32(str, ok);
